When no file in a submission matches the spec, the result only repeats the name that was wanted. Its failure details should also show which file names were submitted, shortened for large submissions, or say that there were none, so that a misnamed upload is easy to spot.

When find_student_file_with_hint returns nothing, execute_case calls error_case_result with the message "No file matching '{}' found in submission", filled with spec.meta.file, and an elapsed time of 0. It passes no details, so they default to an empty string. The reader learns what the spec wanted but not what was there. A misnamed file, a wrong extension and an empty upload all give the same result, although files is in scope at that point.

I want to put the file names into the details and leave the message exactly as it is. The message is the part that callers and tests are most likely to compare, and error_case_result already takes details as its fourth argument. I list only path.filename(), because the match is made on names and the directory part would just be noise from the grading machine. The name goes through path_text, since a name that is not valid UTF-8 is never chosen and so may well be one that has to be displayed here. The order stays that of files.

The same details are repeated for each case of the spec that fails this way, so a submission with thousands of files must not put its whole listing into each result. I stop at 20 names and say how many more there are. With file names of ordinary length, that also stays far below case_text_share, so the text needs no further cutting. An empty list gets its own sentence, because a heading followed by nothing would look like a mistake.

For a spec file of stack.py and a submission holding only other.txt, the details are empty today and become "Files in the submission: 'other.txt'". With 23 files, the text ends in " and 3 more" after the twentieth name, and with no files it reads "The submission has no files". A test should pin down these three texts, exactly 20 files with no suffix, and the unchanged message. Setup steps also go through execute_case, so it still has to be checked that nothing there relies on empty details.

@@ -29,13 +29,31 @@
 using quorvel_core::json_text;
 using quorvel_core::models::quoted_part;
 
+namespace {
+
+// Every case of a spec repeats the list, so a submission of many files is not named in full.
+constexpr std::size_t max_listed_files = 20;
+
+// The submission's file names in the given order, to show why none of them matched.
+std::string submitted_files_text(const std::vector<models::StudentFile>& files) {
+  if (files.empty()) return "The submission has no files";
+  std::string text = "Files in the submission:";
+  for (std::size_t i = 0; i < files.size() && i < max_listed_files; ++i)
+    text += fmt::format("{}'{}'", i == 0 ? " " : ", ", quorvel_core::text::path_text(files[i].path.filename()));
+  if (files.size() > max_listed_files) text += fmt::format(" and {} more", files.size() - max_listed_files);
+  return text;
+}
+
+}  // namespace
+
 models::CaseResult execute_case(const PythonExecutor& executor, const std::vector<models::StudentFile>& files,
                                 const models::TestSpec& spec, const models::TestCase& test_case,
                                 std::uint64_t timeout_secs) {
   // The spec's function is passed as a hint for choosing among the submission's files.
   const auto file = find_student_file_with_hint(files, spec.meta.file, spec.meta.function);
   if (!file)
-    return error_case_result(test_case, fmt::format("No file matching '{}' found in submission", spec.meta.file), 0);
+    return error_case_result(test_case, fmt::format("No file matching '{}' found in submission", spec.meta.file), 0,
+                             submitted_files_text(files));
   return execute_case_on(executor, *file, spec, test_case, timeout_secs);
 }
 
